The rounded box, ellipsoid and torus builders each repeat the same bookkeeping. They remember where the vertex list ends, add a quad, then walk the new vertices to replace their flat normals. Only the normal formula differs, so a mistake in the shared part has to be fixed three times. Please state that step once for these three shapes, and keep the generated geometry exactly as it is.

RoundedBox, Ellipsoid and Torus all build curved surfaces from quads and then overwrite the normals that come with those quads. Each of them stores g.vertices.size() in v0, calls Quad, and loops from v0 to the new end of g.vertices. What really belongs to the shape is the formula inside the loop: the offset from the clamped corner centre for the box, the position divided by the squared radii for the ellipsoid, and the direction from the nearest tube centre for the torus. The index handling around these formulas is the same code written three times, and it hides them.

I want one local function template, SmoothQuad, next to SafeNormalize. It takes the four corners, the outward hint and a callable that maps a vertex position to its normal. A template suits this better than a std::function parameter, because the callable is a small lambda used on the spot and needs no type erasure. I also prefer it to passing four ready-made normals, since the present code derives each normal from the stored vertex position. Keeping that rule means I do not have to reason about which corner ended up in which slot after the winding was chosen.

The loop bound matters. The range must be measured from the vertex list before and after Quad, not assumed to be six vertices. At an ellipsoid's pole two corners of the quad coincide, so Quad probably adds only one triangle there. Reading the size again covers that case just as the present loops do. In RoundedBox the end-cap triangles are added after the smoothing, so they must stay after the SmoothQuad call and keep their own flat normals.

Two inputs show that the results agree. For a box from (-1, -1, 0) to (1, 1, 2) with r = 0.25, the side vertex at x = 1, y = 0.75 clamps to (0.75, 0.75). The difference is (0.25, 0), so the normal is (1, 0, 0) under the present loop and under the lambda. For an ellipsoid at (0.14, 0, 0) with radii (0.04, 0.1, 0.1), the top vertex (0.14, 0.1, 0) gives (0, 10, 0) before normalisation, apart from float rounding. Both versions therefore give a normal of (0, 1, 0).

I keep the arithmetic in the same order and pass the same fallbacks to SafeNormalize, so the normals should match to the last bit and not just approximately. That is worth preserving because the model writer promises deterministic output bytes. The public signatures do not change, so the car and scene code that calls these shapes needs nothing. A useful test would build one of each shape and compare positions, normals and indices exactly with the values the present code produces, including an ellipsoid's pole rows and a box's end caps.

@@ -28,6 +28,17 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float l = glm::length(v);
   return l > 1e-8f ? v / l : fallback;
+}
+
+// Adds a quad of a curved surface: normalOf(position) replaces the flat
+// normal of each vertex the quad adds.
+template <typename NormalOf>
+void SmoothQuad(MeshGroup& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
+                const NormalOf& normalOf) {
+  const std::size_t v0 = g.vertices.size();
+  Quad(g, a, b, c, d, outward);
+  for (std::size_t v = v0; v < g.vertices.size(); ++v)
+    g.vertices[v].normal = normalOf(g.vertices[v].position);
 }
 }  // namespace
 
@@ -62,17 +73,14 @@
     const glm::vec2 p = ring[k], q = ring[(k + 1) % n];
     const glm::vec3 a{c.x + p.x, c.y + p.y, lo.z}, b{c.x + q.x, c.y + q.y, lo.z};
     const glm::vec3 out{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, 0};
-    const std::size_t v0 = g.vertices.size();
-    Quad(g, a, b, {b.x, b.y, hi.z}, {a.x, a.y, hi.z}, out);
     // Smooth the sides: the normal of each side vertex points out from the
     // box's axis.
-    for (std::size_t v = v0; v < g.vertices.size(); ++v) {
-      glm::vec3& pos = g.vertices[v].position;
-      glm::vec2 rel{pos.x - c.x, pos.y - c.y};
-      glm::vec2 cl{std::clamp(rel.x, -(hx - r), hx - r), std::clamp(rel.y, -(hy - r), hy - r)};
-      glm::vec2 d = rel - cl;
-      g.vertices[v].normal = SafeNormalize(glm::vec3(d.x, d.y, 0), glm::vec3(glm::normalize(out)));
-    }
+    SmoothQuad(g, a, b, {b.x, b.y, hi.z}, {a.x, a.y, hi.z}, out, [&](glm::vec3 pos) {
+      const glm::vec2 rel{pos.x - c.x, pos.y - c.y};
+      const glm::vec2 cl{std::clamp(rel.x, -(hx - r), hx - r), std::clamp(rel.y, -(hy - r), hy - r)};
+      const glm::vec2 d = rel - cl;
+      return SafeNormalize(glm::vec3(d.x, d.y, 0), glm::normalize(out));
+    });
     Tri(g, {c.x, c.y, lo.z}, a, b, {0, 0, -1});
     Tri(g, {c.x, c.y, hi.z}, {a.x, a.y, hi.z}, {b.x, b.y, hi.z}, {0, 0, 1});
   }
@@ -101,11 +109,9 @@
       const glm::vec3 u[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
       glm::vec3 p[4];
       for (int k = 0; k < 4; ++k) p[k] = c + u[k] * rad;
-      const std::size_t v0 = g.vertices.size();
       const glm::vec3 out = (u[0] + u[1] + u[2] + u[3]) * 0.25f;
-      Quad(g, p[0], p[1], p[2], p[3], out);
-      for (std::size_t v = v0; v < g.vertices.size(); ++v)
-        g.vertices[v].normal = SafeNormalize((g.vertices[v].position - c) / (rad * rad), out);
+      SmoothQuad(g, p[0], p[1], p[2], p[3], out,
+                 [&](glm::vec3 pos) { return SafeNormalize((pos - c) / (rad * rad), out); });
     }
 }
 
@@ -124,16 +130,14 @@
       glm::vec3 cc[4];
       const glm::vec3 p0 = at(i, j, cc[0]), p1 = at(i + 1, j, cc[1]), p2 = at(i + 1, j + 1, cc[2]),
                       p3 = at(i, j + 1, cc[3]);
-      const std::size_t v0 = g.vertices.size();
       const glm::vec3 mid = (p0 + p1 + p2 + p3) * 0.25f, midC = (cc[0] + cc[1] + cc[2] + cc[3]) * 0.25f;
-      Quad(g, p0, p1, p2, p3, mid - midC);
-      for (std::size_t k = v0; k < g.vertices.size(); ++k) {
-        // The tube's centre nearest to the vertex gives the smooth normal.
-        glm::vec3 pos = g.vertices[k].position - c;
-        glm::vec3 inPlane = pos - axis * glm::dot(pos, axis);
-        glm::vec3 centre = c + SafeNormalize(inPlane, u) * R;
-        g.vertices[k].normal = SafeNormalize(g.vertices[k].position - centre, mid - midC);
-      }
+      // The tube's centre nearest to the vertex gives the smooth normal.
+      SmoothQuad(g, p0, p1, p2, p3, mid - midC, [&](glm::vec3 pos) {
+        const glm::vec3 rel = pos - c;
+        const glm::vec3 inPlane = rel - axis * glm::dot(rel, axis);
+        const glm::vec3 centre = c + SafeNormalize(inPlane, u) * R;
+        return SafeNormalize(pos - centre, mid - midC);
+      });
     }
 }
 
